The stall test only lets the server fall silent during a replacement, and only against a server with default behaviour. A silent server is the one case where the client must give up by itself, so uploads, downloads, renames, removals and listings deserve the same proof that nothing is lost. Please stall every work from `FtpWorks` at each of its commands in turn, against the first two server shapes, with each pairing reported as its own test. Replace on the default server must stay covered, and a short work should not fail merely because a busy machine once missed the log-on timeout.

The stall test takes `FtpWorks()[1]`, which its comment calls Replace, and builds its world from `{}`, so it runs one work against one server. It counts the commands of a clean run and then stalls each of them in turn with a timeout of 1. The remaining entries of `FtpWorks`, which cover upload, download, rename, remove and list, never meet a silent server here. Neither does any server that deviates from the default `FtpVices`.

That gap matters because a stall is different from a lost line or a refusal. With those, the client learns at once that something went wrong. With a stall, the server keeps the connection open and says nothing, so the client has to end the call through its own timeout. What it does next, such as restoring a name or taking away a partial file, probably happens while the stalled session still exists on the server. A rename or an upload can go wrong there just as a replacement can.

The existing body already has the right form for any work. It prepares the tree, counts commands after the log-on, arms the stall, waits for quiet and passes `failed` to `work.check`. Only its first lines tie it to Replace and to the default server. I therefore turn the body into a function, `StallEach`, which receives the world and the work and returns how many stalls struck. A parameterized test then picks both from a `Case`, the shape first and the work second.

I consider calling `SufferEach` with a stall fault instead, since it also moves a fault forward step by step. The comment in the stall loop speaks against that: a failure without a struck stall is allowed here, unlike in `SufferEach`. With a timeout of 1, a slow answer can end a call that no fault touched, so the stricter rule would make the test depend on machine load. A plain loop over the works inside one test is the other option, but then one failure would not tell the pairing in its name, and one test would collect all the waiting time.

Take a work that sends six commands. The loop runs `at` from 1 to 6, and `struck` becomes 6 if every stall lands. Under the present lines this happens only for `FtpWorks()[1]` on the default server. Now take a listing that sends a single command. Today it is never stalled at all. With the new lines, `commands` is 1, the loop makes one run with `at` equal to 1, and `StallEach` returns 1 when the stall lands.

That second example also exposes a weakness that a longer work hides. If the machine is so busy that the log-on misses its timeout in the only run, `struck` stays 0 and `EXPECT_GT(struck, 0)` fails although the program did nothing wrong. The new test therefore repeats the sweep while nothing has struck, up to three rounds, and stops early if a check has already failed. The expectation itself stays as strict as before and now applies to each pairing separately. Every run after the clean one in every round still goes through `work.check`, so a repeated round cannot hide lost content.

Two details inside `StallEach` need care. It can be called more than once on the same world, so it has to call `world.Clear()` before `work.prepare(world)`; otherwise a second round would count commands on the tree that the first one left behind. It also waits with `AwaitQuiet` after the clean run. The client of that run closes at the end of its block, and a late farewell command from it could otherwise be taken for a command of the next run and receive the stall.

For the shapes I use indexes 0 and 1, which leaves out the TLS one. TLS probably adds no commands to a work after the log-on, so it would cost waiting time without reaching a new place to stall. Running time is a real consideration, because each struck stall costs about a second of silence. Separate tests at least let a runner spread that cost.

The name of each test joins the shape's name and the work's name. GoogleTest accepts only letters, digits and underscores in such names, and `FtpWork::name` is a plain text with no such promise. I drop every character that is not alphanumeric, which needs `<cctype>` for `std::isalnum`; `std::erase_if` for strings comes with `<string>`. The full name of the old test disappears, so any filter that spells it out would have to follow.

I do not require that a struck stall makes the work fail. A work may recover on a new connection and succeed, and `work.check` receives `failed` precisely so that it can judge both outcomes. What the tests pin down is that the work returns, that the check holds after each stall, and that at least one stall really struck. The comment at the top of the file also has to change, since it still speaks of a replacement alone.

@@ -3,13 +3,14 @@
  * loses content at any point. Shapes give server behaviours, and Kinds or BlockKinds give faults;
  * the matrix instantiations run every pairing as its own test. SufferEach moves the armed fault
  * one command or block later on each run. It lets the work's check judge the server tree after the
- * client is gone and the server is quiet. A last test stalls the server at each command of a
- * replacement in turn.
+ * client is gone and the server is quiet. The last matrix pairs Shapes with the works themselves
+ * and stalls the server at each command of the work in turn.
  */
 #include "tests/engine/providers/ftp/FtpServerWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -148,11 +149,11 @@
                                   BlockKinds()[std::get<1>(info.param)].name;
                          });
 
-// Uses Replace. A first clean run counts the commands after log-on; then each of them is stalled
-// in turn with a timeout of 1.
-TEST(FtpStalls, ASilentServerEndsAReplacementAtAnyCommand) {
-  const FtpWork& work = FtpWorks()[1];
-  FtpServerWorld world({});
+/// A first clean run of the work counts the commands after log-on; then each of them is stalled in turn
+/// with a timeout of 1. How often a stall has struck.
+int StallEach(FtpServerWorld& world, const FtpWork& work) {
+  // An earlier round may have left its tree.
+  world.Clear();
   work.prepare(world);
   int commands = 0;
   {
@@ -161,6 +162,8 @@
     work.run(*files);
     commands = static_cast<int>(world.Server().Counts().lines.size());
   }
+  // What the client of the clean run still sends must not count as a command of the next one.
+  world.AwaitQuiet();
   int struck = 0;
   for (int at = 1; at <= commands; ++at) {
     SCOPED_TRACE(at);
@@ -179,8 +182,35 @@
     world.AwaitQuiet();
     work.check(world, failed);
   }
-  EXPECT_GT(struck, 0);
-}
+  return struck;
+}
+
+/// Of a shape and a work: the fault is always the same.
+class FtpStalls : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FtpStalls, LoseNothingWhenTheServerFallsSilent) {
+  const FtpWork& work = FtpWorks()[std::get<1>(GetParam())];
+  FtpServerWorld world(Shapes()[std::get<0>(GetParam())].vices);
+  // A work of one or two commands has as few runs, and on a busy machine the log-on of each may
+  // take too long. So it gets further rounds while nothing has struck.
+  int struck = 0;
+  for (int round = 0; round < 3 && struck == 0 && !HasFailure(); ++round) {
+    struck = StallEach(world, work);
+  }
+  EXPECT_GT(struck, 0) << work.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, FtpStalls,
+                         // Without TLS, as for FtpLineFaults.
+                         ::testing::Combine(::testing::Range(size_t{0}, size_t{2}),
+                                            ::testing::Range(size_t{0}, FtpWorks().size())),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           std::string name = Shapes()[std::get<0>(info.param)].name;
+                           name += FtpWorks()[std::get<1>(info.param)].name;
+                           // The name of a test takes no blanks or signs.
+                           std::erase_if(name, [](unsigned char letter) { return std::isalnum(letter) == 0; });
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace trevane::test
